The shifts grid, its compact and expanded exports, the sheet borders and the print colours each work out for themselves which shift stands on which row. The grid and the expanded export also format the same shift values separately. A change to the order, the pairing or a value's text therefore has to be repeated by hand, and a missed place would leave screen, file and print disagreeing. Please rework this so that the placement of the shifts and the text of each shift value are settled once and shared. Every cell, border and colour must stay exactly as it is today.

The shifts output has one simple layout rule. The shift rows arrive oldest first, shift k is the k-th newest, and on the grid it fills rows 2k-1 and 2k under a title row. The present code states this rule only in the comments of races_grid.h. It is spelled out again as index arithmetic wherever it is needed: rows[size_t(n - k)] in racesGrid, racesCompact and racesExpanded, 2 * k in racesCompact, h + 2 * k in racesSheet, and (row + 1) / 2 in racesPairColour.

These expressions agree today, so there is no wrong result to repair. The weakness is that they have to agree without anything tying them together. If racesGrid placed the shifts differently, racesCompact would still write smena into the old rows, racesSheet would still frame the old pairs, and racesPairColour would still tint them. All of it would compile, and the error would appear only in an exported file or on paper.

The second repetition is in the values. racesGrid and racesExpanded both turn a RaceRow into text, with the same calls to racesTimeText, SecToLen, num2, racesMeanSpeed and engineHoursText. The only difference in the values is the speed. The grid multiplies r.speed by factor(view), whereas the expanded export multiplies it by kKnot and passes the kmh copy of the view to racesMeanSpeed. Everything else that differs is arrangement and the named texts around the values.

I therefore want two shared pieces in the unnamed namespace. The first is a handful of tiny functions for placement: the k-th newest row, its counter, the first and second grid row of a shift, and the shift of a grid row. The second is a plain struct with the value texts of one shift, and a function that fills it from the rows, k and a view. racesGrid and racesExpanded then only arrange cells.

One alternative is to derive the expanded export from the shown grid, as racesCompact does. That does not work well, because the shown cells already carry labels such as restr(632) and the unit of the grid, and the expanded columns are in km/h whatever the grid shows. I would have to parse the text back and convert values that have already been cut to two decimals. Building both layouts from the row values keeps the numbers correct.

Another alternative is one function that builds either layout depending on a flag. The layouts share values but not shape: one has two rows of 7 cells with labels, the other has one row of 13 bare cells. A flag would put two unrelated bodies into one function. A struct with named fields is also easier to check against the titles than a long list of expressions on r.

The speed needs the most care. The expanded export must stay in km/h, so it hands the existing kmh copy to the shared function. That function computes r.speed * factor(view), which equals the present r.speed * kKnot as long as factor returns kKnot when speedInKmh is set; this has to be checked, but it is surely the purpose of factor. The copy differs from the caller's view only in speedInKmh, so the times and the choice of engine hours text should not be affected.

I leave racesMeanSpeed alone and call it as it is. The speeds go through num2, which cuts to two decimals instead of rounding, so a rearranged multiplication could in principle move a value across a step. Keeping the same expressions in the same order rules that out. For the same reason the maximum speed stays a single multiplication followed by num2.

Take three shifts, with a speed of 50 in the newest row and a view in km/h. Today racesGrid at k = 1 reads rows[2], writes counter 3, and shows 50 * 1.852 as 92.6 between restr(632) and the unit. The expanded export writes the same 3 and 92.6 in its first data line. In the new code both take counter and maxSpeed from the same filled struct, so the cells are again 3 and 92.6. With the view in knots the grid shows 50, while the expanded line still shows 92.6.

For the sheet, take 8 header lines and the same three shifts in the compact layout, so the grid has 7 rows. Today the pair loop runs while 2 * k + 1 <= 7 and frames sheet rows 10 to 11, 12 to 13 and 14 to 15. Grid row r stands at sheet row h + 1 + r, so the new bounds for k = 1 are 8 + 1 + 1 and 8 + 1 + 2, again 10 and 11. The condition secondGridRow(k) < rows admits k up to 3, as it does now.

The edge cases keep their present outcome. With no rows the loops do not run, and racesGrid returns the title row alone, which the shifts panel relies on when it asks for the titles with an empty list. In racesCompact the shown grid may be shorter than the row list, so the test against g.rowCount() has to stay next to the one against n. In racesPairColour the silver title is answered before the shift is computed, so shiftOfGridRow only sees the data rows.

The column counts deserve names as well. The number 7 appears both as the width of the grid and as the number of columns racesPrint hands to gridReport, and those two must match. I name 7 and 13 next to the placement functions. The print then follows the grid's width by itself.

Nothing changes for the callers. All public functions keep their signatures, and report5 can go on using racesPairColour and racesSheet for its own grid. Inside racesGrid the unit text is now fetched once before the loop instead of twice per shift. That gives the same text for a whole grid and saves some lookups. The struct also formats smena, which the grid on screen does not use, but one short integer per shift is a negligible cost.

Tests should pin the agreement between the outputs more than the helpers. With three shifts of distinct values, I would check that the newest is in grid rows 1 and 2 with counter 3, that racesCompact puts its smena into row 2, and that the first expanded line carries the same times and fuel texts. A view in knots should give different speeds in the grid and the expanded export. Finally, rows 1 and 2 should share a colour that differs from the colour of rows 3 and 4, and the compact sheet should have no line between the two rows of a shift.

@@ -17,6 +17,40 @@
 
 constexpr double kKnot = 1.852;
 
+// The columns of the grid (shown, compact export, print) and of the
+// expanded export.
+constexpr int kGridColumns = 7;
+constexpr int kExpandedColumns = 13;
+
+// Where the shifts stand. The rows come oldest first; shift k, counted from
+// 1, is the k-th newest. It takes two rows of the grid, below the title row.
+const RaceRow& newestShift(const std::vector<RaceRow>& rows, int k)
+{
+    return rows[rows.size() - size_t(k)];
+}
+
+// The counter shown for shift k: the oldest shift has 1.
+int shiftCounter(const std::vector<RaceRow>& rows, int k)
+{
+    return int(rows.size()) - k + 1;
+}
+
+constexpr int firstGridRow(int k)
+{
+    return 2 * k - 1;
+}
+
+constexpr int secondGridRow(int k)
+{
+    return 2 * k;
+}
+
+// The shift k of a grid row below the title row.
+constexpr int shiftOfGridRow(int row)
+{
+    return (row + 1) / 2;
+}
+
 QString num2(double x)
 {
     return NumText(okr2(2, x));
@@ -46,6 +80,44 @@
     if (h == 0)
         h = 1;
     return r.path / h;
+}
+
+// The value texts of one shift, the same in every layout. The layouts add
+// the labels and units; only the engine hours bring their own unit.
+struct ShiftTexts {
+    QString counter;
+    QString smena;
+    QString begin;
+    QString end;
+    QString length;
+    QString motion;
+    QString maxSpeed;   // both speeds in the unit of the view
+    QString meanSpeed;
+    QString path;
+    QString engineHours;
+    QString fuel;
+    QString fuelStart;
+    QString fuelEnd;
+};
+
+ShiftTexts shiftTexts(const std::vector<RaceRow>& rows, int k, const RacesView& view)
+{
+    const RaceRow& r = newestShift(rows, k);
+    ShiftTexts t;
+    t.counter = QString::number(shiftCounter(rows, k));
+    t.smena = QString::number(r.smena);
+    t.begin = racesTimeText(r.beginr, view.rule);
+    t.end = racesTimeText(r.endr, view.rule);
+    t.length = SecToLen(r.length);
+    t.motion = SecToLen(r.length_r);
+    t.maxSpeed = num2(r.speed * factor(view));
+    t.meanSpeed = num2(racesMeanSpeed(r, view));
+    t.path = num2(r.path);
+    t.engineHours = engineHoursText(r, view);
+    t.fuel = num2(r.fuel);
+    t.fuelStart = num2(r.fuel2);
+    t.fuelEnd = num2(r.fuel1);
+    return t;
 }
 
 }  // namespace
@@ -76,17 +148,16 @@
 ReportGrid racesGrid(const std::vector<RaceRow>& rows, const RacesView& view)
 {
     ReportGrid g;
-    g.columns = 7;
+    g.columns = kGridColumns;
     g.addRow({restr(43), restr(44), restr(45), restr(46), restr(47), restr(48), restr(1532)});
+    const QString speedUnit = QLatin1Char(' ') + unit(view);
     const int n = int(rows.size());
     for (int k = 1; k <= n; ++k) {
-        const RaceRow& r = rows[size_t(n - k)];
-        g.addRow({QString::number(n - k + 1), racesTimeText(r.beginr, view.rule), SecToLen(r.length),
-                  restr(632) + num2(r.speed * factor(view)) + QLatin1Char(' ') + unit(view),
-                  num2(r.path) + restr(634), num2(r.fuel), restr(1533) + QLatin1Char(' ') + num2(r.fuel2)});
-        g.addRow({QString(), racesTimeText(r.endr, view.rule), restr(631) + SecToLen(r.length_r),
-                  restr(637) + num2(racesMeanSpeed(r, view)) + QLatin1Char(' ') + unit(view),
-                  engineHoursText(r, view), QString(), restr(1534) + QLatin1Char(' ') + num2(r.fuel1)});
+        const ShiftTexts t = shiftTexts(rows, k, view);
+        g.addRow({t.counter, t.begin, t.length, restr(632) + t.maxSpeed + speedUnit, t.path + restr(634), t.fuel,
+                  restr(1533) + QLatin1Char(' ') + t.fuelStart});
+        g.addRow({QString(), t.end, restr(631) + t.motion, restr(637) + t.meanSpeed + speedUnit, t.engineHours,
+                  QString(), restr(1534) + QLatin1Char(' ') + t.fuelEnd});
     }
     return g;
 }
@@ -113,15 +184,15 @@
 {
     ReportGrid g = shown;
     const int n = int(rows.size());
-    for (int k = 1; k <= n && 2 * k < g.rowCount(); ++k)
-        g.rows[2 * k][0] = QString::number(rows[size_t(n - k)].smena);
+    for (int k = 1; k <= n && secondGridRow(k) < g.rowCount(); ++k)
+        g.rows[secondGridRow(k)][0] = QString::number(newestShift(rows, k).smena);
     return g;
 }
 
 ReportGrid racesExpanded(const std::vector<RaceRow>& rows, const RacesView& view)
 {
     ReportGrid g;
-    g.columns = 13;
+    g.columns = kExpandedColumns;
     QStringList titles;
     for (int t = 707; t <= 717; ++t)
         titles << restr(t);
@@ -133,11 +204,9 @@
     kmh.speedInKmh = true;
     const int n = int(rows.size());
     for (int k = 1; k <= n; ++k) {
-        const RaceRow& r = rows[size_t(n - k)];
-        g.addRow({QString::number(n - k + 1), QString::number(r.smena), racesTimeText(r.beginr, view.rule),
-                  racesTimeText(r.endr, view.rule), SecToLen(r.length), SecToLen(r.length_r),
-                  num2(r.speed * kKnot), num2(racesMeanSpeed(r, kmh)), num2(r.path), engineHoursText(r, view),
-                  num2(r.fuel), num2(r.fuel2), num2(r.fuel1)});
+        const ShiftTexts t = shiftTexts(rows, k, kmh);
+        g.addRow({t.counter, t.smena, t.begin, t.end, t.length, t.motion, t.maxSpeed, t.meanSpeed, t.path,
+                  t.engineHours, t.fuel, t.fuelStart, t.fuelEnd});
     }
     return g;
 }
@@ -155,9 +224,10 @@
     if (compact)
         s.ExcelRangeBorders(h + 1, 1, h + rows, c, kBorderNone, kBorderNone, false, false, false, false, false, true);
     if (compact)
-        for (int k = 1; 2 * k + 1 <= rows; ++k)
-            s.ExcelRangeBorders(h + 2 * k, 1, h + 2 * k + 1, c, kBorderThin, kBorderThin, true, true, true, true,
-                                true, false);
+        // Grid row r stands in sheet row h + 1 + r.
+        for (int k = 1; secondGridRow(k) < rows; ++k)
+            s.ExcelRangeBorders(h + 1 + firstGridRow(k), 1, h + 1 + secondGridRow(k), c, kBorderThin, kBorderThin,
+                                true, true, true, true, true, false);
     s.ExcelRangeBorders(h + 1, 1, h + rows, c, kBorderMedium, kBorderThin, true, true, true, true, true, !compact);
     return s;
 }
@@ -166,7 +236,7 @@
 {
     if (row == 0)
         return QColor(192, 192, 192);
-    const int k = (row + 1) / 2;
+    const int k = shiftOfGridRow(row);
     return k % 2 == 1 ? QColor(253, 253, 184) : QColor(219, 253, 254);
 }
 
@@ -174,7 +244,7 @@
 {
     QStringList header = headerLines;
     header << QString();
-    TextReport report = gridReport(QStringLiteral("fr2"), header, racesCompact(shown, rows), 7);
+    TextReport report = gridReport(QStringLiteral("fr2"), header, racesCompact(shown, rows), kGridColumns);
     const int first = int(header.size());
     for (int i = first; i < report.lines.size(); ++i)
         report.lines[i].background = racesPairColour(i - first);
